The teachers' pages are tried in the browser along one route: kim signs in, opens 1반 and then the page of 김하늘. Lee's class page is never opened, nor are the pages of kim's other pupils, including the one whose name is markup. Refusal is checked for kim's class against lee, but not the other way round, and not for a pupil's page. Please cover both teachers' classes, a page for each pupil, and refusal of class and pupil pages in both directions. Keep the present checks and reference pictures, so that a fault on these pages does not go unnoticed.

The present walk clicks the first class link, checks the rows of 1반 and then clicks the link whose text is 김하늘. After that it checks that the heading reads "김하늘 (pupil1)". That is a good route, but it is the only one that goes as far as a pupil. The names that are awkward to display, one with a comma and one that is markup, appear in the expected rows of the class page, and their own pages are not opened from there.

The heading is the interesting part for the markup pupil. On the class page the name is compared as the text content of a cell, so escaping is tested there. A pupil page puts the name into an h1, which is probably produced by other code and could escape differently. Nothing about the class page's rows proves that the heading is right.

Comparing the heading's textContent is enough to catch that. If the name is escaped, the text is "<script>alert(1)</script> (markup)". If it were taken as markup, the tags would become an element and the text would be "alert(1) (markup)", which fails the comparison. I therefore do not count the scripts on the pupil page, because I would have to assume that the page has none of its own.

Lee's side has a similar gap. The existing refusal cases send lee to kim's class and its csv and expect 404, then load lee's own list and expect 200. The roster that the test server imports puts pupil3 in 2반 under a name with quotation marks, written in CSV as doubled quotes. That name comes out as 박"별", and it is a useful test of quoting that no class page check uses today.

To open lee's class I need its number. The fixture takes class1 from TeacherClasses(1), relying on kim having been added first. I could write TeacherClasses(2) for lee, but that would add a second dependence on insertion order. FindTeacher already returns the teacher's number for a login id, so I look both teachers up by login id. value() and at(0) both throw when something is missing, so a broken setup still stops the test.

The new routes mean more clicks that replace the page. The code that does this safely is already written out three times: it sets window.__previousDocument, clicks, then waits until the marker is gone and the document is complete. Copying it again for each route would invite someone to leave out the marker, and then the wait could be satisfied by the old page. I put it in one helper, Follow, and have SignIn and the existing walk use it too.

Follow takes statements that end in a semicolon and adds the closing true itself. It returns false when the script gives no value or the wait fails. The present walk asserts on the script and on the wait separately; with Follow a single assertion covers both and prints browser->Error(). The script's own text no longer appears in such a failure, which I accept because the assertion's line names the class or the pupil being opened.

OpenPupil has to place a name inside a script. The present line embeds '김하늘' between single quotes, which works for that name. For 박"별" I use Quoted, which the sign-in form already uses for its values, so the quotation marks arrive escaped as a JavaScript string literal. If no link has that text, find gives undefined and the click throws, which Evaluate should report as a missing value, so Follow returns false.

The row check is the other piece worth sharing. It reads every row that has a td.name cell, compares the number of rows with the number expected, and then compares the star counts by name. I move it into ExpectRows with a map of expected names, keeping the size check because the loop looks up expected names only. For kim the expectation stays the same: eight entries for 김하늘, a single 1 for 이 바다, 둘째, and none for the markup name. For lee it is a single row, 박"별", with an empty list.

One detail matters when an assertion moves into a helper. An ASSERT macro returns from the function it stands in, so a fatal failure inside ExpectRows would let the test carry on. Today the same failure ends the walk. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does.

For refusals I want the real address of a pupil page, and I would rather not write its form into the test as a guess. The owner's tab opens the pupil by name and the test reads location.pathname from it. The other teacher's tab then navigates to that path. Each tab has its own cookie jar, so kim and lee can be signed in at once. The database's TeacherPupil finds only pupils of classes assigned to the teacher, so a 404 is the expected answer, as it already is for a class.

The owner's page must be shown to return 200 before the other teacher's 404 means much, since a mistyped path would also be 404. I check the status on both sides. Navigate succeeds for an error page too, so the status comes from the page's navigation record, as the present refusal test does, now through a small Status helper. For both refused pages I also check that the body does not contain the pupil's name.

Working through the values: with the present cases lee gets 404 for class1, while no line here asks what kim gets for class2. With the new ones, kim asking for class2 expects 404, and so does kim asking for the path that lee reached for 박"별". The same two expectations apply to lee for class1 and 김하늘. Lee's own class page also joins the existing table with 200, where the pattern for kim's pupils must not match.

I add no new pictures. A new reference would need a new PNG and a look at it, and the text, status and row checks already pin down what these routes are for. The existing picture comparisons stay in the first walk. The fixture's comment speaks of a class of four, whereas kim's class is expected to have three rows, so I correct it and describe lee's pupil there as well.

@@ -1,13 +1,16 @@
 // The teachers' pages in a real headless browser: signing in through the form, the class
-// page's rows and stars as the browser builds them, a hostile name shown as text, the pages
-// at tablet size against reference pictures, and another teacher's class not found.
+// page's rows and stars as the browser builds them for either teacher, a hostile name shown as
+// text there and on the pupil's own page, the pages at tablet size against reference pictures,
+// and another teacher's class and pupil not found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/services/school/SchoolTestServer.h"
 #include "tests/support/HeadlessChromium.h"
@@ -65,8 +68,9 @@
 // can be pasted into a script without ending its string early.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// A class of four (1반, one with a name that is markup) for kim, 2반 for lee; stars,
-// progress and three minutes of play for 김하늘, one session for 이 바다.
+// Three pupils in 1반 for kim, one with a name that is markup, and one in 2반 for lee, with
+// quotation marks in the name; stars, progress and three minutes of play for 김하늘, one
+// session for 이 바다.
 class TeacherBrowserTest : public ::testing::Test {
 protected:
     // The order matters: the zone is pinned before the server starts, and the browser starts last,
@@ -98,9 +102,12 @@
         server->database->UpsertTeacher("lee", "이선생", School::SchoolSecrets::HashPassword("lee-password"), server->clock);
         ASSERT_TRUE(server->database->AssignClass("kim", SchoolTest::kSchool, "1반"));
         ASSERT_TRUE(server->database->AssignClass("lee", SchoolTest::kSchool, "2반"));
-        // Counts on kim, added first, having teacher number 1. With no class assigned, at(0)
-        // throws instead of reading past the end.
-        class1 = server->database->TeacherClasses(1).at(0).id;
+        // With no such teacher value() throws, and with no class assigned at(0) does.
+        const auto firstClass = [this](const char* teacher) {
+            return server->database->TeacherClasses(server->database->FindTeacher(teacher).value().teacherId).at(0).id;
+        };
+        class1 = firstClass("kim");
+        class2 = firstClass("lee");
 
         // Stage 6 has stars only on its fifth level; the zeros before it check that levels without
         // stars add nothing to the row.
@@ -144,18 +151,22 @@
         return "https://127.0.0.1:" + std::to_string(server->service->HttpsPort()) + path;
     }
 
+    // Runs statements that leave the page, such as a click, and waits for the next document. The
+    // last statement needs its semicolon.
+    bool Follow(const std::string& tab, const std::string& script) {
+        // The marker lives on the old page's window and is gone once a new document replaces it.
+        // Without it the wait could see the old page, still complete, and return before the next
+        // one came. The closing true gives Evaluate a plain value to return.
+        const auto left = browser->Evaluate(tab, "window.__previousDocument = true; " + script + " true");
+        return left && browser->WaitUntil(tab, "!window.__previousDocument && document.readyState === 'complete'");
+    }
+
     // Fills in the sign-in form of a fresh page and submits it as a user would.
     bool SignIn(const std::string& tab, const std::string& id, const std::string& password) {
         if (!browser->Navigate(tab, Url("/teacher"))) return false;
-        // The marker lives on the old page's window and is gone once a new document replaces it.
-        // Without it the wait could see the old page, still complete, and return before the form
-        // was answered. The closing true gives Evaluate a plain value to return.
-        const auto submitted = browser->Evaluate(
-            tab, "window.__previousDocument = true;"
-                 "document.querySelector('input[name=loginId]').value = " + Quoted(id) + ";"
-                 "document.querySelector('input[name=password]').value = " + Quoted(password) + ";"
-                 "document.querySelector('form button[type=submit]').click(); true");
-        return submitted && browser->WaitUntil(tab, "!window.__previousDocument && document.readyState === 'complete'");
+        return Follow(tab, "document.querySelector('input[name=loginId]').value = " + Quoted(id) + ";"
+                           "document.querySelector('input[name=password]').value = " + Quoted(password) + ";"
+                           "document.querySelector('form button[type=submit]').click();");
     }
 
     // A failed script is reported here with its text and the browser's error, and the empty result
@@ -166,11 +177,50 @@
         return value;
     }
 
+    // A new tab in which the form was submitted; empty when the tab or the form failed.
+    std::string SignedInTab(const std::string& id, const std::string& password) {
+        const std::string tab = browser->OpenTab(kTabletWidth, kTabletHeight);
+        return !tab.empty() && SignIn(tab, id, password) ? tab : std::string();
+    }
+
+    // From the class list to its first class. The slash at the end of the prefix keeps a link to
+    // /teacher/classes from matching.
+    bool OpenFirstClass(const std::string& tab) {
+        return Follow(tab, "document.querySelector('a[href^=\"/teacher/class/\"]').click();");
+    }
+
+    // From a class page to the page of the pupil shown there under this name.
+    bool OpenPupil(const std::string& tab, const std::string& name) {
+        return Follow(tab, "[...document.querySelectorAll('td.name a')].find(a => a.textContent === " + Quoted(name) + ").click();");
+    }
+
+    // Navigate succeeds for an error page as well, so the HTTP status is read from the page's
+    // own navigation record.
+    std::optional<nlohmann::json> Status(const std::string& tab) {
+        return Value(tab, "performance.getEntriesByType('navigation')[0].responseStatus");
+    }
+
+    // Each pupil's row as the browser laid it out: the name as text and the star counts shown.
+    void ExpectRows(const std::string& tab, const std::map<std::string, std::vector<int>>& expected) {
+        const auto rows = Value(tab, "Object.fromEntries([...document.querySelectorAll('tr')].filter(r => r.querySelector('td.name'))"
+                                     ".map(r => [r.querySelector('td.name').textContent,"
+                                     " [...r.querySelectorAll('.stars')].map(s => s.textContent.length)]))");
+        ASSERT_TRUE(rows && rows->is_object()) << (rows ? rows->dump() : browser->Error());
+        // The loop below looks up expected names only; the size check is what catches an extra row.
+        EXPECT_EQ(rows->size(), expected.size()) << rows->dump();
+        for (const auto& [name, stars] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(rows->contains(name)) << rows->dump();
+            EXPECT_EQ((*rows)[name].get<std::vector<int>>(), stars);
+        }
+    }
+
     // Optional so that nothing is started until SetUp has found a browser program and pinned the
     // zone.
     std::optional<SchoolTestServer> server;
     std::optional<HeadlessChromium> browser;
     std::int64_t class1 = 0;
+    std::int64_t class2 = 0;
 
 private:
     std::optional<std::string> _zone;
@@ -201,34 +251,14 @@
     const auto classesPage = browser->Screenshot(tab);
     ASSERT_TRUE(classesPage) << browser->Error();
     EXPECT_EQ(MatchPageReference(*classesPage, "teacher-classes"), "");
-    // The slash at the end of the prefix keeps a link to /teacher/classes from matching.
-    // ASSERT_TRUE asks only whether the script gave a value, not whether that value is true.
-    ASSERT_TRUE(Value(tab, "window.__previousDocument = true; document.querySelector('a[href^=\"/teacher/class/\"]').click(); true"));
-    ASSERT_TRUE(browser->WaitUntil(tab, "!window.__previousDocument && document.readyState === 'complete'")) << browser->Error();
+    ASSERT_TRUE(OpenFirstClass(tab)) << browser->Error();
     EXPECT_EQ(Value(tab, "location.pathname"), "/teacher/class/" + std::to_string(class1));
 
-    // Each pupil's row as the browser laid it out: the name as text and the star counts shown.
-    const auto rows = Value(tab, "Object.fromEntries([...document.querySelectorAll('tr')].filter(r => r.querySelector('td.name'))"
-                                 ".map(r => [r.querySelector('td.name').textContent,"
-                                 " [...r.querySelectorAll('.stars')].map(s => s.textContent.length)]))");
-    ASSERT_TRUE(rows && rows->is_object()) << (rows ? rows->dump() : browser->Error());
     // For 김하늘 the list is stage 1's 3, 2, 3, 1, 2, then stage 2's 3, 1, then the single 1 of stage
     // 6.
-    const struct {
-        const char* name;
-        std::vector<int> stars;
-    } expected[] = {
-        {"김하늘", {3, 2, 3, 1, 2, 3, 1, 1}},
-        {"이 바다, 둘째", {1}},
-        {"<script>alert(1)</script>", {}},
-    };
-    // The loop below looks up expected names only; the size check is what catches an extra row.
-    EXPECT_EQ(rows->size(), std::size(expected)) << rows->dump();
-    for (const auto& pupil : expected) {
-        SCOPED_TRACE(pupil.name);
-        ASSERT_TRUE(rows->contains(pupil.name)) << rows->dump();
-        EXPECT_EQ((*rows)[pupil.name].get<std::vector<int>>(), pupil.stars);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tab, {{"김하늘", {3, 2, 3, 1, 2, 3, 1, 1}},
+                                             {"이 바다, 둘째", {1}},
+                                             {"<script>alert(1)</script>", {}}}));
     EXPECT_EQ(Value(tab, "document.scripts.length"), 0) << "the name stayed text";
     // Computed colours come back in rgb() form however the style sheet writes them.
     EXPECT_EQ(Value(tab, "getComputedStyle(document.querySelector('.stars')).color"), "rgb(0, 158, 115)");
@@ -238,9 +268,7 @@
     ASSERT_TRUE(classPage) << browser->Error();
     EXPECT_EQ(MatchPageReference(*classPage, "teacher-class"), "");
 
-    ASSERT_TRUE(Value(tab, "window.__previousDocument = true; [...document.querySelectorAll('td.name a')]"
-                         ".find(a => a.textContent === '김하늘').click(); true"));
-    ASSERT_TRUE(browser->WaitUntil(tab, "!window.__previousDocument && document.readyState === 'complete'")) << browser->Error();
+    ASSERT_TRUE(OpenPupil(tab, "김하늘")) << browser->Error();
     EXPECT_EQ(Value(tab, "document.querySelector('h1').textContent"), "김하늘 (pupil1)");
     const auto pupilPage = browser->Screenshot(tab);
     ASSERT_TRUE(pupilPage) << browser->Error();
@@ -260,14 +288,14 @@
         {"/teacher/class/" + std::to_string(class1), 404},
         {"/teacher/class/" + std::to_string(class1) + "/csv", 404},
         {"/teacher/classes", 200},
+        {"/teacher/class/" + std::to_string(class2), 200},
     };
-    // The last case is lee's own list, which must load and still show none of kim's pupils.
+    // The last two are lee's own list and class, which must load and still show none of kim's
+    // pupils.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.path);
         ASSERT_TRUE(browser->Navigate(tab, Url(item.path))) << browser->Error();
-        // Navigate succeeds for an error page as well, so the HTTP status is read from the page's
-        // own navigation record.
-        EXPECT_EQ(Value(tab, "performance.getEntriesByType('navigation')[0].responseStatus"), item.status);
+        EXPECT_EQ(Status(tab), item.status);
         EXPECT_EQ(Value(tab, "/" + pupils + "/.test(document.body.textContent)"), false);
     }
     // A tab of its own, never signed in, is sent to the sign-in page.
@@ -277,4 +305,68 @@
     EXPECT_EQ(Value(stranger, "location.pathname"), "/teacher");
 }
 
+// The heading is compared as text: a name taken for markup would lose its tags there.
+TEST_F(TeacherBrowserTest, EachPupilOfTheClassOpensUnderTheirOwnName) {
+    const std::string tab = SignedInTab("kim", "kim-password");
+    ASSERT_FALSE(tab.empty()) << browser->Error();
+    const struct {
+        std::string name;
+        std::string heading;
+    } pupils[] = {
+        {"김하늘", "김하늘 (pupil1)"},
+        {"이 바다, 둘째", "이 바다, 둘째 (pupil2)"},
+        {"<script>alert(1)</script>", "<script>alert(1)</script> (markup)"},
+    };
+    for (const auto& pupil : pupils) {
+        SCOPED_TRACE(pupil.name);
+        ASSERT_TRUE(browser->Navigate(tab, Url("/teacher/class/" + std::to_string(class1)))) << browser->Error();
+        ASSERT_TRUE(OpenPupil(tab, pupil.name)) << browser->Error();
+        EXPECT_EQ(Value(tab, "document.querySelector('h1').textContent"), pupil.heading);
+    }
+}
+
+// The one pupil of 2반 has quotation marks in the name and has never played.
+TEST_F(TeacherBrowserTest, TheOtherTeacherReachesTheOtherClass) {
+    const std::string tab = SignedInTab("lee", "lee-password");
+    ASSERT_FALSE(tab.empty()) << browser->Error();
+    ASSERT_TRUE(OpenFirstClass(tab)) << browser->Error();
+    EXPECT_EQ(Value(tab, "location.pathname"), "/teacher/class/" + std::to_string(class2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tab, {{"박\"별\"", {}}}));
+    ASSERT_TRUE(OpenPupil(tab, "박\"별\"")) << browser->Error();
+    EXPECT_EQ(Value(tab, "document.querySelector('h1').textContent"), "박\"별\" (pupil3)");
+}
+
+// Both teachers are signed in at once, each in a tab with its own cookies. The address of a pupil's
+// page is taken from the owner's tab, where it is seen to load, and then tried in the other.
+TEST_F(TeacherBrowserTest, NeitherTeacherFindsTheOthersClassOrPupil) {
+    const std::string kim = SignedInTab("kim", "kim-password");
+    ASSERT_FALSE(kim.empty()) << browser->Error();
+    const std::string lee = SignedInTab("lee", "lee-password");
+    ASSERT_FALSE(lee.empty()) << browser->Error();
+    const struct {
+        std::string owner;
+        std::string other;
+        std::int64_t classId;
+        std::string pupil;
+    } cases[] = {
+        {kim, lee, class1, "김하늘"},
+        {lee, kim, class2, "박\"별\""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.pupil);
+        const std::string classPath = "/teacher/class/" + std::to_string(item.classId);
+        ASSERT_TRUE(browser->Navigate(item.owner, Url(classPath))) << browser->Error();
+        ASSERT_TRUE(OpenPupil(item.owner, item.pupil)) << browser->Error();
+        EXPECT_EQ(Status(item.owner), 200);
+        const auto pupilPath = Value(item.owner, "location.pathname");
+        ASSERT_TRUE(pupilPath && pupilPath->is_string()) << browser->Error();
+        for (const std::string& path : {classPath, pupilPath->get<std::string>()}) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(browser->Navigate(item.other, Url(path))) << browser->Error();
+            EXPECT_EQ(Status(item.other), 404);
+            EXPECT_EQ(Value(item.other, "document.body.textContent.includes(" + Quoted(item.pupil) + ")"), false);
+        }
+    }
+}
+
 }  // namespace
